SplinePath::evaluateDirection returns one constant direction between two neighbouring samples, then jumps to the next at a sample. Anything oriented along the path, such as a follower or a road cross-section, therefore turns in visible steps, most of all with a low samplesPerSegment. When the last control point is repeated, the direction at percent 1 comes from rounding noise or falls back to the object's forward axis.

The direction should turn gradually along the curve and follow the path where control points repeat. Positions, lengths and projections must stay as they are, apart from rounding at repeated points.

evaluateDirection asks sampleLocal for the segment that holds the percent, subtracts that segment's two samples and normalises the world version of the difference. The position inside the segment plays no part in the result. The existing comment says so itself: the tangent is the chord between two samples, constant within a segment, and it turns in steps.

This matters because the direction is used for orientation. SplinePathFollower reads evaluateDirection right after it sets its position, and SplineRoad reads it next to each centre point. Positions are interpolated between samples and move continuously, so an object that glides along the path while its heading snaps from chord to chord looks wrong. Raising samplesPerSegment makes the steps smaller but does not remove them.

A small case shows the size of the jump. With an identity transform, samplesPerSegment 1 and control points (0,0,0), (0,0,1) and (1,0,1), the samples are the control points and the running lengths are {0, 1, 2}. Just below percent 0.5 the present code returns (0,0,1). At percent 0.5 the target is 1, the upper_bound search lands on index 2, and the result is (1,0,0). That is a 90 degree change over no distance.

The cure is to give each sample its own tangent and to blend the tangents of the two samples around the percent. For an interior sample I use the vector from the previous sample to the next one, which is the usual central difference. The end of one segment and the start of the next then share the same tangent, so nothing jumps when the lookup crosses a sample. In the example the middle sample gets (0.707, 0, 0.707), and the direction approaches that value from both sides of percent 0.5.

An end sample has only one neighbour. Using the bare chord there would make the direction lead at the first sample and lag at the last by about half a sample step. The chord approximates the curve's direction midway between the two samples, so the end tangent should lean to one side of it about as far as the neighbour's tangent leans to the other. Twice the unit chord minus the neighbour's unit tangent gives that. Its length is at least 1, so it can be normalised safely as long as the chord has a length. In the example the first sample gets about (-0.480, 0, 0.877), and percent 0.25 then gives about (0.142, 0, 0.990), where today it gives (0,0,1).

I considered differentiating catmullRom instead, which would give exact tangents. That needs the control points at query time, while the samples are only refreshed after rebuild. If points changed before rebuild, the direction would come from the new points and the position from the old samples, and a shortened list could even be indexed out of range. Working from m_local keeps the direction tied to the same samples as the position. Storing a tangent per sample would need a new member in the header, and a few subtractions per query are cheap enough to do without it.

The blend needs the fraction within the segment, and sampleLocal reports only the segment index. Its signature is declared in the header, so I do not want to add another output to it. I move the lookup into a file-local helper that returns the segment and the fraction together, and both sampleLocal and evaluateDirection use it. The clamp of the percent, the upper_bound search and the guard against a zero span move over unchanged, so positions are computed from the same numbers. The segment output of sampleLocal keeps working, although evaluateDirection no longer needs it.

The helper also takes over the case of a curve without length. It returns segment 0 with fraction 0, and mixing the first two samples with weight 0 yields the first sample, which is what sampleLocal returns today. Because of that, the early return in sampleLocal only has to cover the single-sample case.

evaluateDirection now has to call ensure itself, because it no longer goes through sampleLocal. Without that call, a first query for a direction would find m_local empty and return the forward axis. The comment at the top of the file lists the methods that go through ensure, so it has to include this one, and it should also explain how directions are formed.

Repeated control points need separate care. Take points (0,0,0), (0,0,10), (0,0,10) at 24 samples per segment. Today the loop samples the second pair as well and places 24 samples between two identical points. They can differ only by rounding in the blend weights. At percent 1 the lookup takes the last segment, so the direction is either the sign of a rounding error or, when the difference is exactly zero, the object's forward axis. Sample tangents alone would not cure this, because their differences would lie inside the same run of noise.

I therefore skip the sampling of a pair whose two points are equal. The point itself is not lost: the next segment adds it as its start, or the final push_back adds it after the loop. The example then has 25 samples instead of 49, and the direction at percent 1 is (0,0,1). I do not remove repeated points from the control list, because they still act as neighbours in catmullRom and shape the segments beside them, and dropping them would move the curve. If all points are equal, one sample remains and the direction is the object's forward axis.

Some cases still need a fallback. On a path that doubles back on itself, two neighbouring tangents can oppose each other and their blend can vanish at some fraction. There the segment's own chord is used, since it still says which way the path runs. If that chord has no length either, the tangent is zero and the existing check in evaluateDirection returns the forward axis, as it does now. A sharp corner in the path is turned over the two sample steps beside it, which is the intended effect, though at a very low samplesPerSegment the heading visibly departs from the straight chord the object moves along.

Straight paths keep their result up to rounding, because each sample tangent then equals the chord. The existing test that expects a z of 1 at percent 0.5 within 1e-4 probably uses such a path and should hold; I still have to check its points. The tests that compare projections with evaluatePosition depend on positions, whose interpolation is the same.

New tests should pin down three things. On a bent path, directions just below and just above a sample's percent should agree within a small tolerance, and the three-point example gives exact values to compare with. A path with a repeated last point, on an object rotated away from the path, should report the path's direction at percent 1. Finally, a direction query made as the first call on a fresh component should match the same query made after length().

@@ -1,14 +1,17 @@
 /*
  * Turns control points into a dense polyline in local space, plus a table of running world length
- * at each sample, and answers queries from both. length, sampleLocal and project first go through
- * ensure, which refills the samples after rebuild and the lengths when the transform's version
- * differs. A percent is looked up in the length table, so equal percent steps cover equal distance
- * along the polyline. The two evaluate methods map the local result to world space.
+ * at each sample, and answers queries from both. length, sampleLocal, evaluateDirection and project
+ * first go through ensure, which refills the samples after rebuild and the lengths when the
+ * transform's version differs. A percent is looked up in the length table, so equal percent steps
+ * cover equal distance along the polyline. The two evaluate methods map the local result to world
+ * space. A direction is not read off the polyline's chords: it blends the tangents of the two
+ * samples around the percent, so it turns gradually.
  */
 #include "platform/kits/SplinePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +22,27 @@
 }
 
 namespace {
+
+// A place on the polyline: the share `u` of the way from sample `segment` to the next sample.
+struct Location {
+  size_t segment = 0;
+  float u = 0.0f;
+};
+
+// Finds the place at `percent` of the running length. `cum` must cover at least two samples.
+Location locate(const std::vector<double>& cum, double percent) {
+  // Without length there is nothing to divide, so any percent is the first sample.
+  if (cum.back() <= 0) return {};
+  const double target = std::clamp(percent, 0.0, 1.0) * cum.back();
+  // The first sample beyond the target ends the wanted segment. With lengths {0, 2, 6}, percent
+  // 0.5 gives target 3, index 2 and u = 0.25. At percent 1 nothing lies beyond, so the clamp picks
+  // the last segment with u = 1.
+  size_t i = static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), target) - cum.begin());
+  i = std::clamp<size_t>(i, 1, cum.size() - 1);
+  const double span = cum[i] - cum[i - 1];
+  const float u = span > 0 ? static_cast<float>((target - cum[i - 1]) / span) : 0.0f;
+  return {i - 1, u};
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (no cusps or loops on uneven spacing).
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
@@ -35,6 +59,34 @@
   glm::vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
   glm::vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
   return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+}
+
+// The unit vector along `v`, or zero when `v` has no length.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+  const float l = glm::length(v);
+  return l > 0 ? v / l : glm::vec3(0.0f);
+}
+
+// Unit tangent of the curve at sample `i`, from the samples next to it. Needs two samples or more.
+glm::vec3 sampleTangent(const std::vector<glm::vec3>& samples, size_t i) {
+  const size_t last = samples.size() - 1;
+  if (i > 0 && i < last) return unitOrZero(samples[i + 1] - samples[i - 1]);
+  const glm::vec3 chord = unitOrZero(i == 0 ? samples[1] - samples[0] : samples[last] - samples[last - 1]);
+  if (last < 2) return chord;
+  // The chord matches the curve's direction about midway to the neighbour, so the end tangent
+  // leans to one side of it as the neighbour's tangent leans to the other.
+  return unitOrZero(chord * 2.0f - sampleTangent(samples, i == 0 ? 1 : last - 1));
+}
+
+// Unit tangent at a place between two samples; zero when the two coincide.
+glm::vec3 tangentAt(const std::vector<glm::vec3>& samples, const Location& at) {
+  const glm::vec3 chord = unitOrZero(samples[at.segment + 1] - samples[at.segment]);
+  if (chord == glm::vec3(0.0f)) return chord;
+  const glm::vec3 blend =
+      glm::mix(sampleTangent(samples, at.segment), sampleTangent(samples, at.segment + 1), at.u);
+  // Where the path doubles back the two tangents can cancel out; the chord still has a direction.
+  const float l = glm::length(blend);
+  return l > 1e-4f ? blend / l : chord;
 }
 
 }  // namespace
@@ -61,11 +113,15 @@
       };
       // Each segment adds its start but not its end, which the next one supplies; the last point
       // is added after the loop. Three points at 24 samples give 2 * 24 + 1 = 49.
-      for (size_t s = 0; s + 1 < n; ++s)
+      for (size_t s = 0; s + 1 < n; ++s) {
+        // Samples between two equal points would differ by rounding only and spoil the tangents.
+        // The point itself still comes from the next segment or from the line after the loop.
+        if (points[s] == points[s + 1]) continue;
+        const long i = static_cast<long>(s);
         for (int k = 0; k < per; ++k)
-          m_local.push_back(catmullRom(at(static_cast<long>(s) - 1), at(static_cast<long>(s)),
-                                       at(static_cast<long>(s) + 1), at(static_cast<long>(s) + 2),
+          m_local.push_back(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                        static_cast<float>(k) / static_cast<float>(per)));
+      }
       m_local.push_back(points[n - 1]);
     }
     m_built = true;
@@ -90,20 +146,13 @@
 glm::vec3 SplinePath::sampleLocal(double percent, size_t* segment) const {
   ensure();
   if (m_local.empty()) return glm::vec3(0.0f);
-  if (m_local.size() == 1 || m_cum.back() <= 0) {
+  if (m_local.size() == 1) {
     if (segment) *segment = 0;
     return m_local.front();
   }
-  const double target = std::clamp(percent, 0.0, 1.0) * m_cum.back();
-  // The first sample beyond the target ends the wanted segment. With lengths {0, 2, 6}, percent
-  // 0.5 gives target 3, index 2 and u = 0.25. At percent 1 nothing lies beyond, so the clamp picks
-  // the last segment with u = 1.
-  size_t i = static_cast<size_t>(std::upper_bound(m_cum.begin(), m_cum.end(), target) - m_cum.begin());
-  i = std::clamp<size_t>(i, 1, m_cum.size() - 1);
-  const double span = m_cum[i] - m_cum[i - 1];
-  const float u = span > 0 ? static_cast<float>((target - m_cum[i - 1]) / span) : 0.0f;
-  if (segment) *segment = i - 1;
-  return glm::mix(m_local[i - 1], m_local[i], u);
+  const Location at = locate(m_cum, percent);
+  if (segment) *segment = at.segment;
+  return glm::mix(m_local[at.segment], m_local[at.segment + 1], at.u);
 }
 
 glm::vec3 SplinePath::evaluatePosition(double percent) const {
@@ -111,12 +160,11 @@
 }
 
 glm::vec3 SplinePath::evaluateDirection(double percent) const {
-  size_t seg = 0;
-  sampleLocal(percent, &seg);
+  ensure();
   if (m_local.size() < 2) return gameObject()->transform().forward();
-  // The tangent is the chord between two samples, so it is constant within a segment and turns in
-  // steps.
-  glm::vec3 d = m_local[seg + 1] - m_local[seg];
+  // Neighbouring segments share the tangent of the sample between them, so the direction does not
+  // jump there.
+  const glm::vec3 d = tangentAt(m_local, locate(m_cum, percent));
   glm::vec3 w = gameObject()->transform().transformDirection(d);
   float l = glm::length(w);
   return l > 0 ? w / l : gameObject()->transform().forward();
